When the system refuses to start one of the sweep's worker threads, the whole process can die. A refused thread should cost only speed: the view should still be swept to its end with the workers that did start, even if there are none.

The parallel sweep starts its workers in a plain loop that calls `workers.emplace_back(runWorker, ...)` until `s.workerCount` threads exist. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. `stopWorkers`, the lambda that would set `s.stop` and join them, is only defined after the loop. The exception therefore unwinds past a vector of joinable threads, whose destructors call `std::terminate`. That breaks the promise of `ovira::run`, which says it never ends the process. A caller may ask for up to 256 threads, so a process limit can realistically be reached.

Suppose `s.workerCount` is 8 and the system grants three threads. Today the fourth `emplace_back` throws and the process terminates. If the first thread is already refused, the vector is empty, so the exception leaves the function instead and the view is lost. With the change, the first case sets `s.workerCount` to 3 and the second sets it to 0, and both carry on. When every thread starts, the count stays 8.

Raising a fatal condition would be wrong, because the input is fine and the missing thread affects only speed. Stopping the started workers and falling back to the sweep in order would also work, but it throws away usable threads. The calling thread already computes a due plane that no worker has begun, so fewer workers, or none, should need no second path. `s.workerCount` has to drop to the number actually started, since it probably also bounds how many workers are woken. I catch only `std::system_error`, which is how a refused thread is reported. Reserving the vector first means that its own allocation cannot fail once threads are running.

A test should lower the thread limit of the process and compare the log, the drawing and the volume with those of a run on one thread. It should cover both some threads refused and all of them refused. The case with no workers deserves particular attention, because it relies entirely on the calling thread taking every plane.

@@ -21,6 +21,7 @@
 #include <memory>              // unique_ptr: the workers' models
 #include <mutex>
 #include <string>
+#include <system_error>  // a thread the system refuses
 #include <thread>
 #include <utility>  // pair
 #include <vector>
@@ -319,7 +320,16 @@
     start->planeRecord = m.planeRecord;
     start->planeDetail = m.planeDetail;
     std::vector<std::thread> workers;
-    for (int t = 0; t < s.workerCount; ++t) workers.emplace_back(runWorker, std::ref(s), std::cref(*start));
+    workers.reserve(static_cast<size_t>(s.workerCount));  // no allocation of its own once threads run
+    // The system may refuse a thread. The sweep then goes on with the workers
+    // started so far, even with none: a plane that no worker has begun when it
+    // is due is computed by this thread.
+    try {
+        while (static_cast<int>(workers.size()) < s.workerCount)
+            workers.emplace_back(runWorker, std::ref(s), std::cref(*start));
+    } catch (const std::system_error&) {
+        s.workerCount = static_cast<int>(workers.size());
+    }
     auto stopWorkers = [&] {
         {
             std::lock_guard<std::mutex> hold(s.lock);
